The multi-threaded stack and queue tests use only the single-node operations: the stack workers pop and push one node per round, and the queue producers call Enqueue for one item at a time. PushChain, PopAll and EnqueueChain therefore get no coverage in these tests, although they change shared state and can race with the single-node calls. I want both concurrent tests to mix the chain operations with the single-node ones, so that a node lost, duplicated or reordered by a chain operation under contention is caught. The existing checks and item counts must stay as they are.

Both concurrent tests look for lost or duplicated nodes, but they get there through the narrow half of the interface. Each stack worker calls Pop in every round, and each queue producer hands its node straight to Enqueue. LockFreeStack also has PushChain and PopAll, and LockFreeQueue has EnqueueChain. All three promise to act on the whole chain in one step, and that promise only means something when other threads are active. A mistake in them, such as linking the wrong end to the old top, could pass quietly through these loops.

I prefer mixing the chain calls into the existing loops to writing separate tests. The interesting races are between a chain operation and a single-node one: a Pop that has read the top just as PopAll detaches it, or an Enqueue that exchanges the tail next to an EnqueueChain. A test where every thread uses chains would miss those combinations. The existing bookkeeping also fits already: doubleHeld and the final count for the stack, and the per-item delivery counts and order check for the queue.

On the stack, every hundredth round of a worker becomes a sweep. It calls PopAll, walks the detached chain, stamps each node through holders and remembers the last one, because PushChain needs both ends while PopAll gives only the top. It then drops the holds and pushes the chain back. The holds have to go before PushChain, since another thread may pop any of those nodes right after the push, and a late decrement would look like a double hold. The walk finishes before the push as well, so it never follows links that a new owner may be rewriting.

A concrete case is round 200 of a worker. Today it pops one node like any other round. With the sweep, it takes whatever is on the stack, possibly all 64 nodes, and puts it back as one chain; round 201 is an ordinary single Pop again. With 20000 rounds, a worker sweeps at rounds 0, 100 and so on up to 19900, which is 200 sweeps per worker and 800 over the four threads. If nodes are pushed while a sweep holds its chain, PushChain places the chain on top of them, so nothing needs to be empty for it to work.

The sweep makes one present statement false. The comment in the loop says that at least 60 of the 64 nodes should be on the stack at any time, because four threads hold at most one each. During a sweep the stack may be completely empty, so a null answer from Pop becomes ordinary. The loop already continues on null, so only the comment has to change. PopAll can return null for the same reason, and the sweep must then skip the round, because there is no chain to push. Sweeping in every round would leave the other workers with little to pop, which is why I keep it to one round in a hundred.

On the queue, a producer alternates one node on its own with a chain of four. Items 0 to 9 cause ten Enqueue calls today. With the alternation, item 0 goes through Enqueue, items 1 to 4 through one EnqueueChain, item 5 through Enqueue again, and items 6 to 9 through a second chain. The order stays the producer's own order, so a consumer may still expect increasing item numbers from each producer.

The links inside a chain are set as its nodes are filled, before any of them is queued. When item 4 is reached, items 1 to 4 all still belong to the producer, so storing the link from item 3 to item 4 cannot race with a consumer. The single node between chains must not be linked by hand, because Enqueue has already given it to the queue. For that reason only items 2, 3 and 4 of such a group set the link of the item before them.

An incomplete chain at the end would leave items that are never queued, and consumers waiting for the full total would then spin forever. With 20000 items and groups of five, the last item, 19999, closes a chain. I want the compiler to enforce that relation, so that changing either number later fails the build instead of hanging the test. The number of items and nodes stays the same, so the existing totals remain right.

@@ -62,8 +62,9 @@
     EXPECT_TRUE(stack->IsEmpty());
 }
 
-// Threads pop a node, stamp it as theirs, and push it back: a lost or duplicated node shows as a
-// missing node at the end or as a node held by two threads at once.
+// Threads pop a node, stamp it as theirs, and push it back. Now and then a thread does the same with
+// the whole stack, through PopAll and PushChain. A lost or duplicated node shows as a missing node
+// at the end or as a node held by two threads at once.
 TEST_F(LockFreeStackTest, LockFreeStackConcurrentPushPopNeverLosesOrDuplicatesANode)
 {
     // The link must stay the first member: Pop returns a pointer to the link, and the cast back to
@@ -76,6 +77,8 @@
     const int kNodes = 64;
     const int kThreads = 4;
     const int kRounds = 20000;
+    // One round in this many takes the whole stack instead of one node.
+    const int kSweepEvery = 100;
     // The vector gets its full size at once and never grows, because the stack keeps pointers into
     // it.
     std::vector<Node> nodes(kNodes);
@@ -91,8 +94,28 @@
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round)
             {
-                // Four threads hold at most one node each, so at least 60 of the 64 should be on
-                // the stack at any time. An empty answer just uses up the round.
+                if (round % kSweepEvery == 0)
+                {
+                    LockFreeNode* first = stack->PopAll();
+                    if (first == nullptr)
+                        continue;
+                    // PopAll gives only the top, so the walk that stamps the nodes also finds the
+                    // last one for PushChain.
+                    LockFreeNode* last = first;
+                    for (LockFreeNode* link = first; link != nullptr; link = LoadLink(link))
+                    {
+                        if (reinterpret_cast<Node*>(link)->holders.fetch_add(1) != 0)
+                            doubleHeld++;
+                        last = link;
+                    }
+                    // All holds are dropped before the push, as for a single node below.
+                    for (LockFreeNode* link = first; link != nullptr; link = LoadLink(link))
+                        reinterpret_cast<Node*>(link)->holders.fetch_sub(1);
+                    stack->PushChain(first, last);
+                    continue;
+                }
+                // Another thread's sweep may hold every node for a moment, so an empty answer is
+                // normal. It just uses up the round.
                 Node* node = reinterpret_cast<Node*>(stack->Pop());
                 if (node == nullptr)
                     continue;
@@ -215,6 +238,9 @@
     const int kProducers = 3;
     const int kConsumers = 3;
     const int kItems = 20000;
+    // A producer queues one node alone, then the next kChain nodes as one chain, and so on.
+    const int kChain = 4;
+    static_assert(kItems % (kChain + 1) == 0, "a producer's last chain must be complete");
     std::vector<std::vector<LockFreeQueueNode*>> producerNodes(kProducers);
     for (auto& nodes : producerNodes)
         for (int i = 0; i < kItems; ++i)
@@ -239,7 +265,15 @@
                 // dereferenced.
                 node->StorePayload(0, reinterpret_cast<void*>(intptr_t(p)));
                 node->StorePayload(1, reinterpret_cast<void*>(intptr_t(i)));
-                queue->Enqueue(node);
+                // The links inside a chain are set while all its nodes still belong to this
+                // producer. The node queued alone is already the queue's, so it is not linked here.
+                const int position = i % (kChain + 1);
+                if (position == 0)
+                    queue->Enqueue(node);
+                if (position > 1)
+                    StoreLink(&producerNodes[p][i - 1]->link, &node->link);
+                if (position == kChain)
+                    queue->EnqueueChain(producerNodes[p][i - kChain + 1], node);
             }
         });
     }
